The Photoshop header check and the bound on its pixel bytes each work out the file layout for themselves: the signature, the accepted versions, the three length-prefixed sections and the length that is wider in version 2. Both must agree on where the merged picture starts, yet nothing holds them together, so a correction to one can easily miss the other. Please have the layout up to the merged picture, and the field widths that depend on the version, described in one place that both rely on. Verdicts, their order and the bounds must stay exactly as they are.

`CheckPsd` and `PsdBound` answer different questions about the same bytes. The first returns a `HeaderVerdict`, the second a number of bytes. Unless they return early, both have to find the merged picture, which means checking the signature, reading the version, and stepping over colour mode data, image resources, and layer and mask information. Today each function does all of that on its own.

The signature test is the same condition written twice: `Starts(0, "8BPS")`, a two-byte version at offset 4, and a version of 1 or 2. The section walk is also written twice, but in two shapes. `CheckPsd` spells out three steps, each with its own length test, while `PsdBound` loops over the list `{4, 4, version == 2 ? 8 : 4}`. A reader has to work through both to see that they mean the same thing.

The version also decides field widths in more than one spot. The layer section has a length of 8 bytes in version 2 and 4 bytes in version 1, and that choice is made once in each function. `CheckPsd` makes a further choice for the row sizes of a run-length picture, 4 bytes or 2. These are all facts about the format, and they belong next to each other.

None of this gives a wrong result today. The cost is in maintenance: if somebody adjusts the section rule in the check and overlooks the bound, the two functions place the picture at different offsets for the same file. The dispatcher calls both of them, one for the verdict and one for the most pixel bytes the data can fill, so such a disagreement would show up as an inconsistent answer about one file, and it would be hard to trace.

I want a small class in the anonymous namespace, `CPsdWalk`, that owns the position and the version. `Start` does the signature and version test. `ColourModeData`, `Resources` and `Layers` each consume one section and report its bytes through an `SPsdSection`. `Pos` says where the walk has got to, and `RowSizeBytes` gives the width of a row size. The length test then exists once, in the private `Section`.

The obvious alternative is one function that walks all three sections and returns the picture's offset. That would suit `PsdBound`, which has no interest in what the sections hold, but it would change `CheckPsd`. There, `CheckPsdResources` runs before the length of the layer section is read, and its verdict is returned at once if it is not `Plausible`. With a complete walk first, a file whose resources lead to `TooLarge` and whose layer section also runs past the end would turn from `TooLarge` into `Damaged`. Separate steps let the caller do its work between them.

I also considered a single step that takes the number of length bytes as an argument. It is shorter, but each caller would again have to know that the third section is the one that widens, which is precisely the knowledge I want to take out of the callers. With named methods, the only `8 : 4` choice sits in `Layers`, and the calls read as the order of the file.

The arithmetic needs care, because the values are unsigned. `Section` first reads the length with `BE`, and only if that succeeds does it compute `Size() - m_nPos - lengthBytes`. A successful read means that those bytes exist, so the subtraction cannot wrap. The present code relies on the same short-circuit order in its `||` conditions, and I keep it. On failure `Section` leaves both the position and the output as they were, and both callers return straight away.

Take a version 1 file of 52 bytes whose three sections are empty. Today `CheckPsd` starts at 26, moves to 30 after the colour mode data, to 34 after the resources and to 38 after the layer section, and reads the compression there. The loop in `PsdBound` goes through the same offsets. With the walk, `Pos()` is 38 after `Layers` in both functions. If the version is 2, the layer length takes 8 bytes, and both the present code and the walk arrive at 42.

Now take the same 52-byte file with a colour mode length of 100. The space left after the length field is 52 - 26 - 4, which is 22, and 100 is greater. Today `CheckPsd` returns `Damaged` and `PsdBound` returns 0. In the new code `ColourModeData` returns false for both, and each caller translates that into the answer it gives now. A length of exactly 22 is still accepted for this section, since the comparison stays strict; the walk then stands at 52, and reading the next length fails.

A failed `Start` must also keep two meanings. For `CheckPsd`, a wrong signature or an unknown version is `Plausible`, because the library itself refuses such a file. For `PsdBound` it is 0, because no bitmap comes out of it. That is why the walk returns a plain `bool` and does not produce a `HeaderVerdict`: the translation is the part that really differs between the two functions.

`CheckPsdResources` currently takes a `pos` and an `end`, and its caller builds them as `pos + 4` and `pos + 4 + length`. Since the walk already yields a section with `begin` and `end`, I pass that and take the two values from it at the top of the function. The loop condition `end - pos >= 12` and what follows can keep using the same two names. For the empty resources section of my example, `begin` and `end` are both 34, so the loop does not run, just as now.

After the sections, `CheckPsd` still needs `size` and `pos` for the merged picture, so I set them from `f.Size()` and `walk.Pos()` and leave the reading of the compression alone. `countBytes` comes from `RowSizeBytes`, with the same values of 4 and 2. The signatures of `CheckPsd` and `PsdBound` do not change, so the dispatcher is unaffected.

Tests should pin down that nothing moves. Useful cases are a minimal file in each version, checked for both the verdict and the bound; a file cut short in each of the three sections, which should give `Damaged` and 0; and a section that ends exactly at the end of the file. The ordering case matters most: resources that yield `TooLarge`, followed by a layer length that is too long, must still give `TooLarge`. Existing tests of both functions should pass untouched.

@@ -8,6 +8,55 @@
 namespace header_checks {
 
 namespace {
+
+// The bytes of one section, from begin up to end, without the length it starts with.
+struct SPsdSection
+{
+    u64 begin = 0;
+    u64 end = 0;
+};
+
+// The layout up to the merged picture, which the check and the bound both follow: signature and
+// version, then three sections that each start with their length. The sections are stepped over
+// one at a time, in the order of the file, so that a caller can look into one before the next.
+class CPsdWalk
+{
+public:
+    explicit CPsdWalk(CFields& fields) : m_fields(fields) {}
+    // False for a file the reader refuses: another signature, or a version other than 1 and 2.
+    bool Start()
+    {
+        u64 version = 0;
+        if (!m_fields.Starts(0, "8BPS") || !m_fields.BE(4, 2, version) || (version != 1 && version != 2))
+            return false;
+        m_bBig = version == 2;
+        return true;
+    }
+    // The next section; false when it runs past the end of the file.
+    bool ColourModeData(SPsdSection& section) { return Section(4, section); }
+    bool Resources(SPsdSection& section) { return Section(4, section); }
+    bool Layers(SPsdSection& section) { return Section(m_bBig ? 8 : 4, section); }
+    // Where the walk stands: at the merged picture once the layers are passed.
+    u64 Pos() const { return m_nPos; }
+    // The bytes of each row size in the table of a run-length coded picture.
+    int RowSizeBytes() const { return m_bBig ? 4 : 2; }
+
+private:
+    bool Section(int lengthBytes, SPsdSection& section)
+    {
+        u64 length = 0;
+        if (!m_fields.BE(m_nPos, lengthBytes, length) || length > m_fields.Size() - m_nPos - lengthBytes)
+            return false;
+        section.begin = m_nPos + lengthBytes;
+        section.end = section.begin + length;
+        m_nPos = section.end;
+        return true;
+    }
+
+    CFields& m_fields;
+    u64 m_nPos = 26;     // the end of the file header
+    bool m_bBig = false; // version 2, the large-document format
+};
 
 // A run-length row of rowBytes coded in count bytes: the decoder reads packets until the row is
 // full, without looking at the count, so every row must be complete within its own bytes.
@@ -36,8 +85,10 @@
     return true;
 }
 
-HeaderVerdict CheckPsdResources(CFields& f, IImageBytes& file, u64 pos, u64 end, u64 obtainable)
-{
+HeaderVerdict CheckPsdResources(CFields& f, IImageBytes& file, const SPsdSection& section, u64 obtainable)
+{
+    const u64 end = section.end;
+    u64 pos = section.begin;
     while (end - pos >= 12) {
         u64 signature = 0;
         u64 id = 0;
@@ -76,10 +127,9 @@
 HeaderVerdict CheckPsd(IImageBytes& file, u64 obtainable)
 {
     CFields f(file);
-    u64 version = 0;
-    if (!f.Starts(0, "8BPS") || !f.BE(4, 2, version) || (version != 1 && version != 2))
+    CPsdWalk walk(f);
+    if (!walk.Start())
         return HeaderVerdict::Plausible;
-    const bool big = version == 2;
     u64 channels = 0;
     u64 height = 0;
     u64 width = 0;
@@ -98,26 +148,18 @@
     if (bytes > obtainable)
         return HeaderVerdict::TooLarge;
 
-    const u64 size = f.Size();
-    u64 pos = 26;
-    u64 length = 0;
-    // Colour mode data.
-    if (!f.BE(pos, 4, length) || length > size - pos - 4)
-        return HeaderVerdict::Damaged;
-    pos += 4 + length;
-    // Image resources.
-    if (!f.BE(pos, 4, length) || length > size - pos - 4)
-        return HeaderVerdict::Damaged;
-    const HeaderVerdict resources = CheckPsdResources(f, file, pos + 4, pos + 4 + length, obtainable);
+    // The verdict on the resources comes before any on the layer and mask information.
+    SPsdSection section;
+    if (!walk.ColourModeData(section) || !walk.Resources(section))
+        return HeaderVerdict::Damaged;
+    const HeaderVerdict resources = CheckPsdResources(f, file, section, obtainable);
     if (resources != HeaderVerdict::Plausible)
         return resources;
-    pos += 4 + length;
-    // Layer and mask information (8 bytes of length in the large-document format).
-    const int lengthBytes = big ? 8 : 4;
-    if (!f.BE(pos, lengthBytes, length) || length > size - pos - lengthBytes)
-        return HeaderVerdict::Damaged;
-    pos += lengthBytes + length;
+    if (!walk.Layers(section))
+        return HeaderVerdict::Damaged;
     // The merged picture.
+    const u64 size = f.Size();
+    u64 pos = walk.Pos();
     u64 compression = 0;
     if (!f.BE(pos, 2, compression))
         return HeaderVerdict::Damaged;
@@ -128,7 +170,7 @@
         return Mul(rows, rowBytes) <= size - pos ? HeaderVerdict::Plausible : HeaderVerdict::Damaged;
     if (compression != 1)
         return HeaderVerdict::Plausible; // a compression the library does not read: it says so
-    const int countBytes = big ? 4 : 2;
+    const int countBytes = walk.RowSizeBytes();
     const u64 table = Mul(rows, static_cast<u64>(countBytes));
     if (table > size - pos)
         return HeaderVerdict::Damaged;
@@ -158,17 +200,13 @@
 u64 PsdBound(IImageBytes& file)
 {
     CFields f(file);
-    u64 version = 0;
-    if (!f.Starts(0, "8BPS") || !f.BE(4, 2, version) || (version != 1 && version != 2))
+    CPsdWalk walk(f);
+    if (!walk.Start())
         return 0; // the reader refuses it
-    // Colour mode data, image resources, layer and mask information.
-    u64 pos = 26;
-    for (const int lengthBytes : {4, 4, version == 2 ? 8 : 4}) {
-        u64 length = 0;
-        if (!f.BE(pos, lengthBytes, length) || length > f.Size() - pos - lengthBytes)
-            return 0; // a section runs past the end, which the check refuses
-        pos += lengthBytes + length;
-    }
+    SPsdSection skipped;
+    if (!walk.ColourModeData(skipped) || !walk.Resources(skipped) || !walk.Layers(skipped))
+        return 0; // a section runs past the end, which the check refuses
+    const u64 pos = walk.Pos();
     u64 compression = 0;
     if (!f.BE(pos, 2, compression))
         return 0;
